The pull benchmark decides whether the pull succeeded by comparing the total size of the pulled folder with that of the source. A file with wrong bytes of the right length, or one stored under the wrong name, still passes, so a fast result can hide a broken pull.

Please add a `--verify` option that checks the pulled files' contents and paths against the revision's file list. It should name the first files that are missing, different or unexpected, and make the run exit with failure if there are any. It must not affect the measured times, and runs without it should behave as today.

The pull's verdict is the constant `complete`, which is `folderBytes (pulled) == bytes`. `folderBytes` adds up file sizes, so the comparison sees one number for the whole folder. It knows nothing about which files are there or what they hold, and the exit status is 0 whenever `complete` and `curlOk` are both true.

Take a revision of two files, `a.wav` with 4096 bytes and `b.wav` with 2048. If `a.wav` arrives with 4096 wrong bytes, the total is still 6144, `complete` is true and the run exits with 0 when curl succeeded. With `--verify` the same folder prints `different: a.wav` and the run exits with 1. If `b.wav` is stored as `c.wav` instead, the total is again 6144 and today's result is again a pass. The new check prints `missing: b.wav` and `unexpected: c.wav`, and the run fails.

The pull task probably checks each file's hash while writing it, but that is the code under measurement. A benchmark that people use to judge changes to that path should be able to confirm the result independently of it. What is needed for this already exists: `RevisionFileList::ofFolder` describes a folder by relative path and SHA-256, and `list` holds that description of the source. Listing the pulled folder with itself as root gives paths that can be compared directly with those in `list`.

The shortest solution would compare `RevisionFileList::revisionHash` of the two lists. That gives a correct yes or no, but a failure among thousands of files would then say nothing about where to look. I prefer to compare entry by entry. A map from path to hash is filled from the pulled folder, each expected entry is looked up and erased from it, and whatever remains in the map does not belong to the revision. The output stops after ten names and then gives the number of further ones, so a pull that went wrong everywhere does not flood the terminal.

I make it an option because it reads and hashes the whole pulled folder again, which is a noticeable cost at larger `--size-gb` values and is not wanted in every run. The `complete` check stays as it is, with a comment saying that it covers sizes only. Without `--verify`, `verified` keeps its initial value of true, so the exit status depends on the same two conditions as before and no extra line is printed.

The position of the check matters. Hashing between the pull and the curl run would be outside both timers, but it could still disturb the page cache that curl then reads from. I therefore place it at the end, after `ProjectManager::deleteInstance()`, when both measurements are done and the project service is gone. It has to come before `scratch.deleteRecursively()`, since that removes the files it reads. Together with `--keep`, the files it names stay on disk for inspection.

Two edge cases need care. If a pulled file cannot be read, `ofFolder` reports a failed result, and the helper prints that file with the reason and returns false, since an incomplete list would be misleading. If the pulled folder is empty, `files` is void and `getArray()` returns null, so the helper guards that access and reports every expected file as missing. An empty stray file, which the size total cannot notice, is now reported as unexpected. I still have to check that a normal pull leaves no such marker file behind.

As this is a benchmark program, the check is best exercised by hand. A small run with `--verify` should end with the ok line and status 0. Calling the helper on a folder with one byte flipped, one file renamed and one empty file added should give one `different`, one `missing` and two `unexpected` names, and the result false. A run without the option should print what it prints now.

@@ -1,7 +1,10 @@
 // The pull of a generated revision from the fake service on loopback, next to curl fetching
 // the same files from the same service in the same run.
 //
-//     bench_revision_pull [--size-gb N] [--keep]
+//     bench_revision_pull [--size-gb N] [--keep] [--verify]
+//
+// With --verify the pulled files are hashed again once everything is timed, and compared with
+// the revision's file list by path and content; any difference fails the run.
 //
 // It writes a project folder of about N GB (default 1) of mixed file sizes under the temporary
 // folder, serves every file from the fake service's storage (streamed from disk) and the
@@ -64,12 +67,53 @@
             total += entry.getFileSize();
         return total;
     }
+
+    /** Hashes the folder's files again and compares them with the revision's list; prints the
+        first ten that are missing, differ or do not belong, and tells whether there are none. */
+    bool matchesList (const juce::File& folder, const juce::var& list)
+    {
+        const auto found = RevisionFileList::ofFolder (folder, folder, {});
+        if (found.failed())
+        {
+            std::printf ("  unreadable: %s (%s)\n", found.unreadableFile.toRawUTF8(), found.reason.toRawUTF8());
+            return false;
+        }
+
+        std::map<juce::String, juce::String> hashes;
+        if (const auto* entries = found.files.getArray())
+            for (const auto& entry : *entries)
+                hashes[entry["relative_path"].toString()] = entry["hash"].toString();
+
+        juce::StringArray wrong;
+        for (const auto& entry : *list.getArray())
+        {
+            const auto path = entry["relative_path"].toString();
+            const auto file = hashes.find (path);
+            if (file == hashes.end())
+            {
+                wrong.add ("missing: " + path);
+                continue;
+            }
+            if (file->second != entry["hash"].toString())
+                wrong.add ("different: " + path);
+            hashes.erase (file);
+        }
+        for (const auto& left : hashes)
+            wrong.add ("unexpected: " + left.first);
+
+        for (int i = 0; i < juce::jmin (10, wrong.size()); ++i)
+            std::printf ("  %s\n", wrong[i].toRawUTF8());
+        if (wrong.size() > 10)
+            std::printf ("  ... and %d more\n", wrong.size() - 10);
+        return wrong.isEmpty();
+    }
 }
 
 int main (int argc, char** argv)
 {
     double sizeGb = 1.0;
     bool keep = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -77,6 +121,8 @@
             sizeGb = juce::String (argv[++i]).getDoubleValue();
         else if (argument == "--keep")
             keep = true;
+        else if (argument == "--verify")
+            verify = true;
     }
 
     std::signal (SIGPIPE, SIG_IGN);
@@ -169,7 +215,7 @@
         }
     }
     const double pullSeconds = secondsSince (pullStart);
-    const bool complete = folderBytes (pulled) == bytes;
+    const bool complete = folderBytes (pulled) == bytes;   // sizes only; --verify compares the contents
 
     // curl over the same addresses, seven at once.
     const auto fetched = scratch.getChildFile ("curl");
@@ -202,7 +248,17 @@
     KVAlertPresenter::install (nullptr);
     KVNotificationCenter::install (nullptr);
 
+    // After both timings, so that reading the files again disturbs neither.
+    bool verified = true;
+    if (verify)
+    {
+        std::printf ("\nHashing the pulled files again...\n");
+        std::fflush (stdout);
+        verified = matchesList (pulled, list);
+        std::printf ("verification: %s\n", verified ? "ok" : "FAILED");
+    }
+
     if (! keep)
         scratch.deleteRecursively();
-    return complete && curlOk ? 0 : 1;
+    return complete && verified && curlOk ? 0 : 1;
 }
